The order editor loses part of a scan when the scanner sends more than plain characters and one Enter. A code with several fields carries control characters between them, typed with Ctrl (Ctrl+] for the group separator). Today such a key cuts the code in two, so the tail can be taken as a product code of its own. With a two-key suffix (Enter twice, Tab then Enter, or Enter then Ctrl+J), the second key is delivered, even to a dialog the scan has just opened.

Take such a code whole, with its separators in the reported text, and drop the second suffix key. Ordinary typing must behave as before.

The filter decides from the timestamps of the keys: a key that may belong to a code is held, and a fast enough Enter turns the held keys into a scan. This works for printable characters followed by one Enter. It fails for two other things scanners send: control characters inside a code, and a suffix made of two keys.

The first failure is in `holds`. It returns false for any key that is not `printable`, and `printable` rejects every key with Ctrl, Alt or Meta. A keyboard has no key for the group separator, so a scanner types Ctrl+]. That key is not held, so it is handled as an ordinary command, and the keys held so far probably go to the focused control at that moment. What follows then looks like the start of a new code.

Take a scanner that types "0104" at 1000, 1010, 1020 and 1030 ms, Ctrl at 1040, ] at 1050, then "1726" from 1060 to 1090 and Enter at 1100. Under the present lines `holds` refuses the key at 1050, so "0104" is separated from the rest. The four characters "1726" meet the default minimum length of 4, so the Enter makes `take` emit `scanned("1726")`. That is worse than a missed scan, because a fragment is reported as if it were a product code.

With the new lines, `separatesFields` recognises the key at 1050 and `holds` asks `continues` whether it belongs to the burst. The gap from 1030 to 1050 is 20 ms, so the key is held and `scanned` carries "0104", the separator character 0x1d and "1726" in one string. I keep the separator in the text because the signal promises the characters as the scanner typed them, and without it the receiver cannot tell where one field ends. A receiver that looks up codes has to expect that character, which still has to be checked on its side.

A separator is held only when it continues keys already held, so it never starts a code. Ctrl+] pressed by itself therefore keeps its present meaning and is not delayed. I accept the four information separators, 0x1c to 0x1f, since they serve the same purpose and arrive in the same way. `controlCharacter` reads the event's text first and falls back to the key code for platforms that give Ctrl combinations no text.

The timing needs a small allowance. Ctrl is a key of its own and is not held, so it does not move `_last`. A scanner slowed to 20 ms per key reaches ] 40 ms after the previous character, which is beyond the default `keyGap` of 30 ms. `keysFor` therefore counts the presses a character takes, two with Ctrl and three with Ctrl and Shift, and `continues` allows one gap for each. Printable keys and Enter still count as one, so their limit stays exactly `keyGap`.

The minimum length should still measure real characters. `endsScan` now counts only the printable ones in the text from `typedBy`, so separators cannot help a short burst over the threshold. `take` uses the same helper for the emitted string, so the two functions cannot disagree about what the held keys say.

The second failure comes after `take`. It clears `_held`, and `continues` requires held keys, so nothing links a second suffix key to the code it belongs to. Suppose "BC-001" ends at 2000 ms, Enter comes at 2010 and another Enter at 2020. The first Enter produces the scan, while the second is treated as if a person had pressed it. If the scan has opened a dialog, that Enter arrives in another window and may press its default button.

I considered delaying `scanned` until it is clear that no second key follows, but that would slow every scan for the sake of some scanners. I use `_last` instead. It already holds the time of the last character held, and `take` leaves it alone. A suffix key that arrives with nothing held and soon enough after `_last` is dropped. The allowance is one gap for the first suffix key plus `keysFor` gaps for the second: 60 ms for Enter and 90 ms for Ctrl+J by default. In the example 2020 is 20 ms after 2000, so the second Enter is dropped.

This check comes before `watches`, because the new dialog is exactly where the key does harm. Its `ShortcutOverride` is accepted without changing any state, and the following `KeyPress` clears `_last` and records the key in `_unreleased`. At most one extra key is therefore dropped per scan. Releases that arrive while nothing is held also go to `onRelease` before the window is considered, so the pending release of a scanned key is dropped in the dialog too.

Reusing `_last` is only safe if it is zero once the held keys turn out to be typing. A person may roll "ab" and Enter within 30 ms of each other. The burst is too short, so the keys are released, and a leftover `_last` would then make that Enter look like a second suffix key and lose it. `release` therefore sets `_last` to zero first, even when nothing is held. This also means that any other key except a lone modifier, or a mouse press, after a scan ends the wait for the suffix.

One case needs care in a dialog that the scan opened. Ctrl+J begins with a press of Ctrl, and the branch for unwatched windows calls `release` for every key, which would clear `_last` just before the J. I skip that call when the key is only a modifier and nothing is held. When keys are held, they still go out first, as now.

The tests should cover a code with a separator in the middle, at 10 and at 20 ms per key, and check that the control receives none of its characters and that `scanned` fires once. They should also cover each two-key suffix, in the window and in a dialog opened by the slot. The opposite cases matter as much: "ab" and Enter rolled quickly must all arrive, a lone Ctrl+] must arrive at once, and an Enter 200 ms after a scan must reach its control. Events without a timestamp must still pass untouched, which `pressedWithin` and `holds` both ensure.

@@ -8,6 +8,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 namespace order_editor {
 
@@ -15,8 +18,18 @@
 constexpr Qt::KeyboardModifiers commandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// Shift and the like come between a scanner's keys (its capital letters) and
-// neither start nor break a code.
+// The control characters a scanner sends. A keyboard has no keys of their own
+// for them, so a scanner types them with Ctrl, as a terminal does.
+//
+// The information separators (file, group, record and unit) stand between the
+// fields of a code that has several; the group separator is the usual one.
+constexpr QChar firstSeparator = u'\x1c';
+constexpr QChar lastSeparator = u'\x1f';
+// The second half of a carriage return and line feed suffix.
+constexpr QChar lineFeed = u'\n';
+
+// Shift and the like come between a scanner's keys (its capital letters, its
+// control characters) and neither start nor break a code.
 bool modifierOnly(const QKeyEvent &key) {
     switch (key.key()) {
     case Qt::Key_Shift:
@@ -45,6 +58,71 @@
     return printable(key) && key.text().front().isLetterOrNumber();
 }
 
+// The control character that `key` stands for, or null. Its text tells; where
+// the platform gives keys with Ctrl no such text, the key itself does.
+QChar controlCharacter(const QKeyEvent &key) {
+    if ((key.modifiers() & commandModifiers) != Qt::ControlModifier)
+        return {};
+    const QString text = key.text();
+    if (text.size() == 1 && text.front().category() == QChar::Other_Control)
+        return text.front();
+    switch (key.key()) {
+    case Qt::Key_Backslash:
+        return u'\x1c';
+    case Qt::Key_BracketRight:
+        return u'\x1d';
+    case Qt::Key_AsciiCircum:
+        return u'\x1e';
+    case Qt::Key_Underscore:
+        return u'\x1f';
+    case Qt::Key_J:
+        return lineFeed;
+    default:
+        return {};
+    }
+}
+
+// A key between two fields of a code. It is part of a code only after other
+// keys of it: by itself it is a command like any other.
+bool separatesFields(const QKeyEvent &key) {
+    const QChar character = controlCharacter(key);
+    return character >= firstSeparator && character <= lastSeparator;
+}
+
+// A key that may come second in a scanner's suffix: Enter once more, Enter
+// after Tab, or the line feed after Enter.
+bool endsSuffix(const QKeyEvent &key) {
+    return ScannerInput::endsCode(key) || controlCharacter(key) == lineFeed;
+}
+
+// How many keys a scanner presses to type `key`: for a control character Ctrl
+// (and Shift, where it is needed) goes down before it, each after a gap.
+int keysFor(const QKeyEvent &key) {
+    if (controlCharacter(key).isNull())
+        return 1;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? 3 : 2;
+}
+
+// Whether `key` was really pressed, and at most `longest` after `last`.
+bool pressedWithin(const QKeyEvent &key, quint64 last, std::chrono::milliseconds longest) {
+    return key.timestamp() != 0 && !key.isAutoRepeat() && key.timestamp() >= last &&
+           key.timestamp() - last <= quint64(longest.count());
+}
+
+// The characters that the presses among `held` type, separators included.
+QString typedBy(const std::vector<std::unique_ptr<QKeyEvent>> &held) {
+    QString typed;
+    for (const auto &key : held) {
+        if (key->type() != QEvent::KeyPress)
+            continue;
+        if (separatesFields(*key))
+            typed += controlCharacter(*key);
+        else
+            typed += key->text();
+    }
+    return typed;
+}
+
 const char *const takesScans = "takesScans";
 
 // The window beneath the dialog that holds `widget` in a part that takes scans.
@@ -122,12 +200,31 @@
         // focused widget: only the widget's copy counts.
         if (!watched->isWidgetType())
             return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // What is left of a code just taken is dropped in whatever window it
+        // comes: the code may have opened a dialog, which Enter would answer.
+        if (event->type() == QEvent::KeyRelease && _held.empty())
+            return onRelease(key);
+        // Two keys of the suffix, the first of them one gap after the code.
+        if (event->type() != QEvent::KeyRelease && _held.empty() && _last != 0 &&
+            endsSuffix(*key) &&
+            pressedWithin(*key, _last, (1 + keysFor(*key)) * _thresholds.keyGap)) {
+            if (event->type() == QEvent::KeyPress) {
+                // No third key belongs to the suffix; this one's release does.
+                _last = 0;
+                _unreleased.append(key->key());
+            }
+            event->accept();
+            return true;
+        }
         if (!watches(watched)) {
-            // Keys for another window (a dialog that opened): the held ones go first.
-            release();
+            // Keys for another window (a dialog that opened): the held ones go
+            // first. With none held, a modifier alone may still lead to the
+            // second key of a suffix.
+            if (!_held.empty() || !modifierOnly(*key))
+                release();
             return false;
         }
-        auto *key = static_cast<QKeyEvent *>(event);
         if (event->type() == QEvent::KeyRelease)
             return onRelease(key);
         if (event->type() == QEvent::KeyPress)
@@ -151,25 +248,25 @@
 }
 
 bool ScannerInput::continues(const QKeyEvent &key) const {
-    return key.timestamp() != 0 && !key.isAutoRepeat() && !_held.empty() &&
-           key.timestamp() >= _last &&
-           key.timestamp() - _last <= quint64(_thresholds.keyGap.count());
+    return !_held.empty() && pressedWithin(key, _last, keysFor(key) * _thresholds.keyGap);
 }
 
 bool ScannerInput::holds(const QKeyEvent &key) const {
-    if (key.timestamp() == 0 || key.isAutoRepeat() || !printable(key))
-        return false;
-    return startsCode(key) || continues(key);
+    if (key.timestamp() == 0 || key.isAutoRepeat())
+        return false;
+    // A separator never starts a code: alone it stays the command it is.
+    if (separatesFields(key))
+        return continues(key);
+    return printable(key) && (startsCode(key) || continues(key));
 }
 
 bool ScannerInput::endsScan(const QKeyEvent &key) const {
     if (!endsCode(key) || !continues(key))
         return false;
-    qsizetype characters = 0;
-    for (const auto &held : _held) {
-        if (held->type() == QEvent::KeyPress)
-            characters += held->text().size();
-    }
+    // Separators do not make a short burst a code.
+    const QString typed = typedBy(_held);
+    const auto characters =
+        std::count_if(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
     return characters >= _thresholds.minimumLength;
 }
 
@@ -212,12 +309,12 @@
 
 void ScannerInput::take(const QKeyEvent &end) {
     _timer->stop();
-    QString code;
+    // `_last` stays as it is: a second key of the suffix is known by it.
+    const QString code = typedBy(_held);
     // The releases still to come of the code's keys are dropped with it.
     _unreleased.clear();
     for (const auto &held : _held) {
         if (held->type() == QEvent::KeyPress) {
-            code += held->text();
             _unreleased.append(held->key());
         } else {
             _unreleased.removeOne(held->key());
@@ -230,6 +327,9 @@
 }
 
 void ScannerInput::release() {
+    // Whatever came before was typed, or its code is over: an Enter that
+    // follows is a key of its own, not the rest of a suffix.
+    _last = 0;
     _timer->stop();
     if (_held.empty())
         return;
